A path that names its volume after a device prefix, such as `\\?\Volume{a}\in`, gets an empty root, so `..` can climb off the volume and containment then compares the wrong steps. The volume name should be the root, as drives and shares already are.

`windowsPathSteps` takes the device prefix off and then knows two kinds of root: a share, which starts with two backslashes, and a drive, whose second character is a colon. Anything else goes to the final branch, which only splits the names and leaves `root` empty. A volume may also be named directly after the prefix, by its GUID or by a device name, and that volume name then becomes an ordinary step that `..` can pop. This fallback is meant for volumes the mount manager does not know, so such names are plausible input.

Take `\\?\Volume{a}\..\in`. Today the steps are an empty root and `in`, and the volume is lost. `\\?\Volume{b}\..\in\out` loses its volume too, so the first path is said to contain the second although they are on different volumes. With the volume as root, the steps are `Volume{a}`, `in` and `Volume{b}`, `in`, `out`, and containment is false. In the other direction, `\\?\Volume{a}\in` does not contain `\\?\Volume{a}\..\in\out` today, but it will.

The final branch also receives text that never had a prefix, such as `work\in`, and that must keep its empty root. So I need to know whether a prefix was taken off. Turning slashes keeps the length, and only removing the prefix shortens the text, so comparing the sizes of `plain` and `path` answers this without a second result from `withoutDevicePrefix`. I prefer this to matching the text `Volume{`, which would miss other device names. A first name of `.` or `..` is not a volume, so it stays with the normal folding, and a bare prefix still gives just the empty root.

Callers will notice that the step list for such a path is one shorter, because the volume takes the place of the empty root. The Windows folder code also reads the steps directly, so it should be checked for any reliance on that empty first step. Tests should pin down the step lists for both prefixes, `..` directly after the volume, the two containment pairs above, and an unprefixed `work\in` keeping its empty root.

@@ -51,6 +51,8 @@
 
 std::vector<std::wstring> windowsPathSteps(std::wstring_view path) {
   const std::wstring plain = withoutDevicePrefix(std::wstring(path));
+  // Turning slashes keeps the length, so a shorter text means that a device prefix was taken off.
+  const bool hadDevicePrefix = plain.size() < path.size();
   std::vector<std::wstring> names;
   std::wstring root;
   if (startsWith(plain, L"\\\\")) {
@@ -67,6 +69,13 @@
     names = splitNames(std::wstring_view(plain).substr(2));
   } else {
     names = splitNames(plain);
+    // After a device prefix, a first name that is no drive is the volume itself, and so the root:
+    // "\\?\Volume{a}\..\in" gives "Volume{a}", "in". Without a prefix the root stays empty, and
+    // "." and ".." name no volume, so they are left to the folding below.
+    if (hadDevicePrefix && !names.empty() && names.front() != L"." && names.front() != L"..") {
+      root = names.front();
+      names.erase(names.begin());
+    }
   }
   // The root keeps the first place even when it is empty, so ".." can stop at size 1:
   // "C:\a\..\..\b" gives "C:", "b".
